Two Insert mode tests, the one for unbound chords and the one for `set_cursor_line_indent`, spell out the same key event or the same call twice, so the copies can drift apart. The repeated indent call is also checked for the cursor alone. State each input once, hold both indent calls to the same expectations, and let a failure tell which chord or call it belongs to.

The chord test loops over modifier bytes and builds `tui::KeyEvent::chr(U'x', m)` twice per pass, once for `insert_mode_ignores_key` and once for `insert_mode_handle_key_with_menu`. The point of the loop is that these two functions agree about one and the same key, yet nothing in the code says that the key is the same. Looping over raw modifiers also has a side cost: `mod::Alt | mod::Shift` is an int, so the braced list needs a cast and a two-line comment to explain the cast.

The indent test has a similar repetition. It calls `set_cursor_line_indent(buffer, cursor, block, 8, 4, true)`, checks the text, the cursor, `block.start` and `block.column`, and then makes the identical call again. The comment on the second call says that it does nothing, but only the cursor byte is compared afterwards. A second call that moved the block start or touched the text would pass.

For the chords, I make the key events themselves the list. `KeyEvent::chr` takes a `uint8_t` parameter, so the combined modifier value 5 converts at the call, and both the cast and its comment can go. Keeping the modifier list and adding a local event inside the loop would remove the double construction but leave the cast. For the indentation, I run the call and its four expectations in a loop of two passes. Copying the three missing checks below the second call would close the gap too, but it would add to the repetition I want to remove.

The input text `"\tab\n"` shows the effect. The first call turns the tab into eight blanks, so the cursor goes from 2 to 9 and the block start from 1 to 8; this holds before and after the change. On the second call the present lines look only at the cursor value 9. The new lines also require the text to remain `"        ab\n"` and both block values to remain 8. This should hold, because the line already has the requested width and the header promises that the cursor and the block start stay on the same text. For the chord with Alt and Shift, both functions still get the character x with modifiers 5, now from a single object.

Loops make a failure harder to place, because every pass reports the same source line, so each pass gets a `SCOPED_TRACE`. The modifier byte has to be converted to int there, since a `uint8_t` would be streamed as a character. The expectations in both loops are non-fatal, so if the first indent call goes wrong the second pass may fail as well, and the trace text separates the two. The four chords, their order and the check that the text is still `a|b` after the loop stay as they are, and no existing expectation is dropped.

@@ -127,14 +127,18 @@
     d.keys("i");
     // Alt has no key notation: its chords come straight from the terminal.
     std::optional<CompletionMenu> menu;
-    // The list needs one element type, and joining two uint8_t values with | gives an int, hence
-    // the cast.
-    for (uint8_t m : {mod::Alt, uint8_t(mod::Alt | mod::Shift), mod::Super, mod::Meta}) {
-        EXPECT_TRUE(insert_mode_ignores_key(tui::KeyEvent::chr(U'x', m)));
+    const tui::KeyEvent chords[] = {
+        tui::KeyEvent::chr(U'x', mod::Alt),
+        tui::KeyEvent::chr(U'x', mod::Alt | mod::Shift),
+        tui::KeyEvent::chr(U'x', mod::Super),
+        tui::KeyEvent::chr(U'x', mod::Meta),
+    };
+    for (const tui::KeyEvent& chord : chords) {
+        SCOPED_TRACE(int{chord.modifiers});  // as a number: a uint8_t prints as a character
+        EXPECT_TRUE(insert_mode_ignores_key(chord));
         // The handler has to agree with insert_mode_ignores_key: a default outcome here and
         // unchanged text after the loop.
-        EXPECT_EQ(insert_mode_handle_key_with_menu(tui::KeyEvent::chr(U'x', m), d.mode, d.buffer, d.cursor, d.block,
-                                                   menu, d.settings()),
+        EXPECT_EQ(insert_mode_handle_key_with_menu(chord, d.mode, d.buffer, d.cursor, d.block, menu, d.settings()),
                   InsertKeyOutcome{});
     }
     EXPECT_EQ(d.marked(), "a|b");
@@ -184,14 +188,16 @@
     core::set_cursor_byte(cursor, buffer, core::ByteOffset{2});  // on b
     BlockInsertState block{core::LineIndex{0}, core::LineIndex{0}, 1, 1, BlockInsertKind::BlockInsert};
     // One tab byte becomes eight blanks, so text behind the indentation moves by 7 bytes: the
-    // cursor goes from 2 to 9 and the block's start from 1 to 8.
-    set_cursor_line_indent(buffer, cursor, block, 8, 4, true);
-    EXPECT_EQ(core::fmt_buffer_text(buffer), "        ab\n");
-    EXPECT_EQ(cursor.byte.value(), 9u);
-    EXPECT_EQ(block.start, 8u);
-    EXPECT_EQ(block.column, 8u);
-    set_cursor_line_indent(buffer, cursor, block, 8, 4, true);  // already so: nothing
-    EXPECT_EQ(cursor.byte.value(), 9u);
+    // cursor goes from 2 to 9 and the block's start from 1 to 8. The second call finds the line
+    // already so and leaves everything where the first one put it.
+    for (const char* call : {"tab to blanks", "already so"}) {
+        SCOPED_TRACE(call);
+        set_cursor_line_indent(buffer, cursor, block, 8, 4, true);
+        EXPECT_EQ(core::fmt_buffer_text(buffer), "        ab\n");
+        EXPECT_EQ(cursor.byte.value(), 9u);
+        EXPECT_EQ(block.start, 8u);
+        EXPECT_EQ(block.column, 8u);
+    }
 }
 
 }  // namespace
